The adjustment list tests spell out the same closing steps by hand. Opening the list and checking that the script is used up appears in the fixture, in the two-user test and in both tests with unreadable files. The check that the person is told exactly one thing is copied in three tests, each indexing the first message itself. A new test has to copy these lines correctly, including the transcript output. Please state each of these steps once in the fixture and have the tests use them, with every present check on messages, titles and texts kept.

The fixture's `run` does two jobs. It calls `::BrowseINAdjust()` and `who.expectDone()`, and then it opens the stock files and `UserLog` again, because the window closed the files it used. A test that wants only the first job has no name for it. The two-session test and the two tests about files that cannot be read therefore repeat the pair of calls by hand.

The second repetition is the check for a single message. Three tests assert that `messages().size()` is 1, stream `transcriptText()` into the failure, and then read `messages()[0].request`. One of them looks at the title and the other two look at the text. The assertion has to come first and has to be fatal, since indexing an empty vector is undefined behaviour. That ordering is a rule each copy must follow, so it belongs in one place.

The obvious shortcut is to have the unreadable-file tests call `run`, but that would be wrong. `run` continues with `openStockFiles()`, which asserts that its files open, and that list includes `INTkDet` and `INLoc`. One test has zeroed a page of `INTkDet`, and the other has replaced `INLoc` with a view that lacks columns. Reopening would probably add failures that have nothing to do with the window. So I split the first job out as `browse`, let `run` call it, and say in a comment which tests should stop at `browse`. The two-session test also keeps reopening the files itself, after both threads have ended.

For the message check I want `expectToldOnce`, which takes the user, a matcher for the title and a matcher for the text. Returning the message from a helper looks simpler, but a function with a return value cannot use `ASSERT_EQ`, so it would need an invented message for the empty case. Joining title and text into one string would also blur the checks: the `(47)` expected in the text could then be satisfied by the title. Two separate matchers keep each condition on the field it concerns today, and `_` marks the field a test does not check.

Take the removed-adjustment test as an example. With one message titled "Adjustment Deleted", the present lines pass, and so does `expectToldOnce(who, "Adjustment Deleted", _)`. With no message at all, the `answerMessage` step is never taken, so `run` throws `ScriptFailure` before the present assertion is reached. The helper is not reached then either, and on any wrong count it returns before it touches `messages()[0]`. With the `INLoc` view, one message whose text contains `(47)` passes both ways, and a second message, which the script does not answer, throws `ScriptFailure` and fails both ways.

One difference shows up only when a test is already failing. A fatal assertion inside a helper leaves the helper but not the test body, so after a wrong count the remaining expectations still run. This is safe here. The statements that follow in the removed-adjustment test read `unposted` and `INTkDet.records()`, and in the form test only the transcript is read; none of them index the messages. The reported line for such a failure also moves into the fixture, but the transcript is still printed when the count is wrong.

In the form test, the check that "open UpdateINAdjust" is absent from the transcript currently sits between the count and the text check. I place it after the message check, which changes nothing because both only read what the finished run recorded. Both helpers can be static, as they use only their arguments. `browse` also suits the two threads, since each one passes its own scripted user.

The helpers need no tests of their own, because the existing tests exercise them. What must stay pinned is exactly one message in each of the three tests, the title in the first, no mention of "INTicket" in the second, and `(47)` in the third. The scripts themselves stay as they are, including each `answerMessage` step.

@@ -19,14 +19,31 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::_;
 
 class BrowseINAdjustTest : public AdjustmentRoad {
 protected:
-    void run(ScriptedUser& who) {
+    // Opens the list for `who` and sees every step of the script taken. The files stay as the
+    // window left them: a test that made one of them unreadable calls this, not run().
+    static void browse(ScriptedUser& who) {
         ::BrowseINAdjust();
         who.expectDone();
+    }
+
+    // browse(), with the files opened again for what the test reads afterwards.
+    void run(ScriptedUser& who) {
+        browse(who);
         openStockFiles();   // the window closed the files it used
         EXPECT_EQ(openFiles({&UserLog}), 0);
+    }
+
+    // `who` was shown one message in the whole run, its title and its text matching these
+    // (`_` where the test does not mind).
+    template <class Title, class Text>
+    static void expectToldOnce(const ScriptedUser& who, const Title& title, const Text& text) {
+        ASSERT_EQ(who.messages().size(), 1u) << who.transcriptText();
+        EXPECT_THAT(who.messages()[0].request.title, title);
+        EXPECT_THAT(who.messages()[0].request.text, text);
     }
 };
 
@@ -137,8 +154,7 @@
     typeRemoval(who, "Burst pipe", "8").click("?OK").answerMessage("removed by another station", 1);
     who.in("BrowseINAdjust").close();
     run(who);
-    ASSERT_EQ(who.messages().size(), 1u) << who.transcriptText();
-    EXPECT_EQ(who.messages()[0].request.title, "Adjustment Deleted");
+    expectToldOnce(who, "Adjustment Deleted", _);
     EXPECT_THAT(unposted(adjustmentBatchID), ElementsAre());
     EXPECT_EQ(INTkDet.records(), 0) << "nothing was saved";
 }
@@ -178,8 +194,7 @@
         typeRemoval(own, session == 1 ? "First user" : "Second user", session == 1 ? "2" : "3").click("?OK");
         own.in("UpdateINAdjust").click("?Cancel");
         own.in("BrowseINAdjust").close();
-        ::BrowseINAdjust();
-        own.expectDone();
+        browse(own);
     });
     openStockFiles();
     std::vector<std::string> listed = unposted(adjustmentBatchID);
@@ -195,10 +210,8 @@
     storeAdjustment(adjustmentBatchID, "Found in yard", "Add", "1");
     zeroFirstPageOf(folder, "INTkDet");
     user.answerMessage("INTkDet", 1);
-    ::BrowseINAdjust();
-    user.expectDone();  // the window waited for nothing
-    ASSERT_EQ(user.messages().size(), 1u) << user.transcriptText();
-    EXPECT_THAT(user.messages()[0].request.text, Not(HasSubstr("INTicket")));
+    browse(user);  // the window waited for nothing
+    expectToldOnce(user, _, Not(HasSubstr("INTicket")));
 }
 
 // The locations replaced by a view that lacks their columns, met by a host started after: the
@@ -210,11 +223,9 @@
            "ALTER TABLE INLoc RENAME TO Kept; CREATE VIEW INLoc AS SELECT rowid AS rowid, _Revision, "
            "LocationID FROM Kept");
     user.in("BrowseINAdjust").click("?Insert").answerMessage("INLoc", 1).in("BrowseINAdjust").close();
-    ::BrowseINAdjust();
-    user.expectDone();
-    ASSERT_EQ(user.messages().size(), 1u) << user.transcriptText();
+    browse(user);
+    expectToldOnce(user, _, HasSubstr("(47)"));
     EXPECT_THAT(user.transcriptText(), Not(HasSubstr("open UpdateINAdjust")));
-    EXPECT_THAT(user.messages()[0].request.text, HasSubstr("(47)"));
 }
 
 }  // namespace
